The pinyin table benchmarks report one average over all GB2312 characters. That hides the difference between the two levels: a level 1 character is looked up in one section of the reading table, while a level 2 character needs the whole table. The cost of the first reading after a load, when the table prepares its answers, is not reported separately either. Please report default readings and the plain search for each level alone, and report the first reading of a freshly loaded table for a character of each level. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today gb2312Characters() takes no argument and decodes every code with a lead byte from 0xB0 to 0xF7. Both BM_DefaultReadingGb2312 and BM_PlainSearchGb2312 loop over that full list, and the per_call counter divides the time by iterations times chars.size(). Each benchmark therefore yields one mean over two populations that the table treats differently.

The difference comes from the table's own design. PinyinTable::sectionOfCode returns a section for a GB2312 level 1 code and -1 for anything outside level 1. A level 1 character can be answered from one of the 23 sections, while a level 2 character has to be answered from the whole reading table. For the plain search this should matter a great deal, because the searched text is much longer. For the indexed lookup I expect the two levels to be close, and that is worth confirming with a number.

Two examples make this concrete. The character 好 has the code 0xBAC3, so its lead byte 0xBA belongs to level 1 and its section is the one for h. The character 鑫 has the code 0xF6CE, so its lead byte 0xF6 belongs to level 2 and it has no section. Under the present lines both land in the same list and the same per_call value. With the split, 好 is counted only in the level1 result and 鑫 only in the level2 result, while the combined benchmark still contains both.

The second gap is the first question to a table. The section answers and the whole-table answers are built lazily, when each text is first asked about. BM_Load only calls entryCount() after loading, so it does not ask for a reading and does not trigger that work. The benchmarks over the character list use the instance from tables(), which stays alive between calls, so the building happens once and is then mixed into a long series of lookups that are already prepared. No figure tells me what the first lookup costs, although that is what a user pays shortly after start.

For the split I describe a block of rows by its first and last lead byte, in a small LeadRange struct, and pass it to gb2312Characters. Level 1 covers leads 0xB0 to 0xD7 and level 2 covers 0xD8 to 0xF7. The range for both levels is composed from the first lead of level 1 and the last lead of level 2, so it is still 0xB0 to 0xF7 and the two parts meet without a gap or an overlap. That makes 40 rows plus 32 rows, which matches the 72 rows of the present comment.

An alternative is to sort characters into levels by calling sectionOfCode on each one. I prefer the lead bytes, because the benchmark then does not rely on the code it measures to decide which group a character belongs to. The lead bytes are also already how the list is generated, so the change to the loop is limited to its two bounds.

The existing names need care. BENCHMARK_CAPTURE adds a suffix to the function name, so registering the current function with three ranges would turn BM_DefaultReadingGb2312 into something like BM_DefaultReadingGb2312/all. Anyone who compares saved results by name would lose the match. So the loops move into BM_DefaultReading and BM_PlainSearch, which take the range, and the two Gb2312 functions remain as thin callers that pass kBothLevels. They measure the same characters in the same order as before, and the new results appear as level1 and level2 under the shorter names.

The first-reading benchmark needs a table that has never been asked anything, so it cannot use tables(). It has to load a new one in each iteration, and that load must not count, because BM_Load already covers loading. I pause the timing around the load and resume it just before DefaultReading. LoadReadingTable is enough here, since DefaultReading answers from the reading table and does not need the pinyin table.

There is a trap in where the table lives. If it were a local variable in the loop body, as a fresh table naturally would be, its destructor would run at the end of the body, after the timing has resumed, and freeing the table would be counted as part of the first reading. I therefore keep a std::optional<PinyinTable> outside the loop and call emplace() while the timing is paused. That destroys the previous table and constructs the next one outside the measured time, and the last table is destroyed after the loop ends.

The number of iterations also needs a fixed value. The library normally repeats until enough measured time has accumulated, but here the measured part is probably much shorter than the paused load, so an automatic count could make the run take very long in real time. I set 200 iterations, which bounds the number of loads per character. Pausing and resuming has a small cost of its own, which I accept because building the answers for a whole section or table should be far larger. Microseconds are a sensible unit for it.

For the two characters I use 好, which the all-readings benchmark already uses, and 鑫. The first should make the table prepare one section, and the second should make it prepare the answers for the whole reading table. If a level 1 character were missing from its section, the lookup would probably fall back to the whole table, so a common character is the safer choice for the level1 case.

When the program folder has no tables, the behaviour follows what is there. The level benchmarks go through the same check on tables() and skip with the same message. The first-reading benchmark calls SkipWithError with that message and returns from inside the loop. Since the failure occurs while the timing is paused, nothing has to be resumed first.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The two level lists should hold 3,755 and 3,008 characters, which together give the 6,763 of the combined list; the five codes that do not decode all fall in the last row of level 1. The old names should still be listed next to the new ones. The comments that describe the file, the character list and the meaning of one iteration also have to be brought into line, because each of them currently speaks of the full set only.

@@ -1,10 +1,13 @@
-// DefaultReading over every GB2312 character and the all-readings scan of one character, on the
-// generated tables of the program folder (scripts/data.sh makes them).
+// DefaultReading and the plain search over the GB2312 characters, both levels together and each
+// level alone; the all-readings scan of one character; both loads; and the first reading of a
+// freshly loaded table. All run on the generated tables of the program folder (scripts/data.sh
+// makes them).
 
 #include "language/pinyintable.h"
 #include "text/gbk.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +24,26 @@
     return loaded ? &t : nullptr;
 }
 
-// Builds the characters by decoding every two-byte code of the GB2312 character rows. Leads run
-// from 0xB0 to 0xF7 and trails from 0xA1 to 0xFE, which gives 72 × 94 = 6,768 codes. Any code that
-// decodes to the replacement character is left out.
-QStringList gb2312Characters()
+// The lead bytes of a block of GB2312 character rows, both ends included.
+struct LeadRange
+{
+    int first;
+    int last;
+};
+
+// The levels differ in the text a reading comes from: a level 1 code chooses one section of the
+// reading table, while a level 2 code has no section and needs the whole table.
+constexpr LeadRange kLevel1{0xB0, 0xD7};
+constexpr LeadRange kLevel2{0xD8, 0xF7};
+constexpr LeadRange kBothLevels{kLevel1.first, kLevel2.last};
+
+// Builds the characters by decoding every two-byte code of the given rows. Trails run from 0xA1
+// to 0xFE, which gives 40 × 94 = 3,760 codes for level 1 and 32 × 94 = 3,008 for level 2. Any
+// code that decodes to the replacement character is left out.
+QStringList gb2312Characters(LeadRange leads)
 {
     QStringList chars;
-    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int lead = leads.first; lead <= leads.last; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
             const QString ch = Gbk::decode(QByteArrayView(bytes, 2));
@@ -38,8 +54,9 @@
     return chars;
 }
 
-// One iteration reads all 6,763 characters; the per-call time is the counter "per_call".
-void BM_DefaultReadingGb2312(benchmark::State &state)
+// One iteration reads every character of the given rows (6,763 for both levels); the per-call
+// time is the counter "per_call".
+void BM_DefaultReading(benchmark::State &state, LeadRange leads)
 {
     const PinyinTable *t = tables();
     if (!t) {
@@ -47,7 +64,7 @@
         return;
     }
     // The list is built before the timed loop, so decoding is not part of the measured time.
-    const QStringList chars = gb2312Characters();
+    const QStringList chars = gb2312Characters(leads);
     for (auto _ : state) {
         for (const QString &ch : chars)
             benchmark::DoNotOptimize(t->DefaultReading(ch));
@@ -58,17 +75,24 @@
         = benchmark::Counter(double(state.iterations()) * double(chars.size()),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DefaultReadingGb2312(benchmark::State &state)
+{
+    BM_DefaultReading(state, kBothLevels);
+}
 BENCHMARK(BM_DefaultReadingGb2312)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultReading, level1, kLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultReading, level2, kLevel2)->Unit(benchmark::kMillisecond);
 
 // The plain search the index stands for, over the same characters (for comparison).
-void BM_PlainSearchGb2312(benchmark::State &state)
+void BM_PlainSearch(benchmark::State &state, LeadRange leads)
 {
     const PinyinTable *t = tables();
     if (!t) {
         state.SkipWithError("no tables in the program folder");
         return;
     }
-    const QStringList chars = gb2312Characters();
+    const QStringList chars = gb2312Characters(leads);
     for (auto _ : state) {
         for (const QString &ch : chars) {
             // A negative section means the code has no section, so the whole table is searched. If
@@ -86,7 +110,14 @@
         = benchmark::Counter(double(state.iterations()) * double(chars.size()),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainSearchGb2312(benchmark::State &state)
+{
+    BM_PlainSearch(state, kBothLevels);
+}
 BENCHMARK(BM_PlainSearchGb2312)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearch, level1, kLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearch, level2, kLevel2)->Unit(benchmark::kMillisecond);
 
 void BM_AllReadings(benchmark::State &state)
 {
@@ -118,6 +149,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The first reading asked of a freshly loaded table. The table prepares the answers of a text at
+// the first question to it, a cost that BM_Load does not contain.
+void BM_FirstReading(benchmark::State &state, QStringView ch)
+{
+    // The table lives outside the loop, so that emplace destroys the previous one while the
+    // timing is paused.
+    std::optional<PinyinTable> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.emplace();
+        if (!t->LoadReadingTable(QStringLiteral(MIROKA_PROGRAM_DIR))) {
+            state.SkipWithError("no tables in the program folder");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t->DefaultReading(ch));
+    }
+}
+// The count is fixed because the untimed load would otherwise stretch the run.
+BENCHMARK_CAPTURE(BM_FirstReading, level1, u"好")->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstReading, level2, u"鑫")->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
